When `Guid::Parse` rejects a text, the message quotes the text and says that it is not a valid GUID, but not why. One mistyped digit among 36 characters, a missing dash, a lost closing brace and a text of the wrong length all read alike, so the user has to hunt for the mistake.

The message should also state the reason: the position and the character that does not fit, or what is wrong with the length or the braces. Positions should count in the text as it was passed in. Which texts are accepted and the exception type stay as they are.

`Parse` gives up in three places: when the length is neither 36 nor 32, when a dash is missing where one belongs, and when a character is not a hexadecimal digit. All three call `WirfKeineGuid(text)`, which receives only the text. The function quotes at most 64 bytes of it and ends with "ist keine gültige GUID." At the moment of the call `Parse` knows exactly what is wrong, and that knowledge is lost because there is no parameter for it.

This matters because a GUID is hard to proofread. For "00020329-0000-0000-c000-00000000004g" the present message repeats all 36 characters and leaves it to the reader to find the final "g". The same sentence appears for a text that is one character short, where there is no wrong character to find at all.

I give `WirfKeineGuid` a second parameter, `grund`, and append it after the existing sentence. The first sentence therefore stays word for word, and the type stays `FormatException`, so a handler that catches by kind notices nothing. Code that compares the complete message would notice the longer text, and I still have to check whether any exists. The known tests for bad text check the exception type.

The alternative would be a separate error code or a position field on the exception. That needs a change to the exception classes, and every component here already carries a finished German message in its exceptions. A sentence in that message fits this convention and needs no new interface. The reason is built only on the failing path, so a valid GUID costs one extra subtraction and no string.

For a wrong character I report a position and what is expected there. `pos` counts inside `rest`, and `rest` can start later than `text`, for example after `rest.substr(1, 36)` has dropped an opening brace. A position relative to `rest` would then point one character too far to the left in what the user sees. I compute the distance between the two views once, as `versatz`, and add it. Both views refer to the same characters, so subtracting their `data()` pointers is well defined. The message counts from 1, as people do.

The digit check reads two characters at once and fails if either is bad. The message has to name the first bad one, so it picks `pos` when `hoch` is negative and `pos + 1` otherwise. The loop runs from left to right, with each dash checked before the digits behind it. The reported position is therefore the first one that does not fit. In the example above the "g" is the low digit of the last byte, and the new message adds "An Stelle 36 steht „g“, erwartet wird eine Hexadezimalziffer." The same 36 characters inside braces give position 37.

The offending character comes from untrusted text, so it cannot always be copied into the message. A control character would be invisible, and a single byte of a longer UTF-8 sequence would make the message itself invalid UTF-8. `ZeigeZeichen` therefore quotes printable ASCII as it is and gives any other byte by its value, such as 0x09 for a tab. The reason also stays short whatever the input is, which respects the existing intent to limit the length of the message.

The length failure needs more care, because several mistakes end there. An empty `rest` gets its own reason, and handling it first also makes the later calls to `front()` and `back()` safe. If only one of the two braces is present, the message says which one is missing. If both are present, it states that 36 characters must stand between them and how many were found. Otherwise it names 32 and 36 as the permitted lengths next to the actual one.

Take "{0002032900000000c000000000000046}", which is 34 characters long. Today it produces only the general sentence, although the 32 digits would be accepted without the braces. With the new reason the message goes on with "Zwischen den geschweiften Klammern müssen 36 Zeichen stehen, gefunden sind 32." I deliberately do not start accepting this form: `Guid.h` documents braces for the 8-4-4-4-12 form alone, and the aim is a better explanation, not a wider grammar.

Lengths here are byte counts, which is misleading once the text contains anything beyond ASCII. A GUID pasted from a word processor may carry en dashes of three bytes each, so its 36 visible characters become 44 bytes. Telling the user that 44 characters were found would be plainly wrong. `GrundDerLaenge` therefore looks for the first byte from 0x80 upwards before it speaks about length, and reports its position. In this example that is position 9 with the byte 0xE2. If no such byte exists, bytes and characters are the same and the count is correct.

One combination gets a less specific reason. If braces enclose just 30 digits, the whole text has 32 characters, passes the length check and fails in the loop at position 1, where "{" stands instead of a digit. That statement is true and points to the right area, so I do not add a special rule for it. The conditions that decide between acceptance and rejection remain exactly the present ones; only the argument to `WirfKeineGuid` differs.

Tests should pin the message for each reason: a bad high digit, a bad low digit, a wrong character where a dash belongs, an empty text, one missing brace on either side, 32 digits in braces, and a plain wrong length. Two further cases guard the subtle parts. A bad digit inside a braced GUID checks that the position counts from the start of the passed text, and a text with en dashes checks that the byte is named by value. The comment at the top also needs a sentence on the reason, since it summarises how malformed text is reported.

@@ -2,7 +2,8 @@
  * Converts GUIDs between their 16 stored bytes and text, and makes random ones. Parse and ToString
  * walk the bytes in text order and use the same index table to find each one's place in storage,
  * so a parsed GUID prints with the same digits. Malformed text, too few bytes, an unknown format
- * letter and a failing random source are reported as exceptions.
+ * letter and a failing random source are reported as exceptions. For malformed text the message also
+ * gives the reason: the first character that does not fit, or what is wrong with length or braces.
  */
 #include "base/Guid.h"
 
@@ -18,7 +19,51 @@
 
 namespace {
 
-[[noreturn]] void WirfKeineGuid(std::string_view text)
+// Shows one byte of untrusted text in a message. Anything but printable ASCII is given by its value:
+// it may be a control character or a fragment of a longer UTF-8 sequence.
+std::string ZeigeZeichen(char c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("„") + c + "“";
+    const auto b = static_cast<std::uint8_t>(c);
+    return std::string("das Byte 0x") + kHexGross[b >> 4] + kHexGross[b & 0x0F];
+}
+
+// index counts from 0 in the text as the caller passed it; the message counts from 1.
+std::string GrundAnStelle(std::string_view text, std::size_t index, const std::string& erwartet)
+{
+    return "An Stelle " + std::to_string(index + 1) + " steht " + ZeigeZeichen(text[index]) + ", erwartet wird "
+        + erwartet + ".";
+}
+
+// The reason for a text whose length fits no form. rest is the part of text that was measured.
+std::string GrundDerLaenge(std::string_view text, std::string_view rest)
+{
+    if (rest.empty())
+        return "Der Text ist leer.";
+
+    // Typographic dashes and the like take several bytes each, so a length would mislead here.
+    // Without them bytes and characters are the same, and the counts below are right.
+    const auto fremd = std::find_if(text.begin(), text.end(),
+        [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+    if (fremd != text.end())
+        return GrundAnStelle(text, static_cast<std::size_t>(fremd - text.begin()),
+            "eine Hexadezimalziffer oder ein Bindestrich");
+
+    const bool offen = rest.front() == '{';
+    const bool geschlossen = rest.back() == '}';
+    if (offen && !geschlossen)
+        return "Zur öffnenden geschweiften Klammer fehlt die schließende.";
+    if (!offen && geschlossen)
+        return "Zur schließenden geschweiften Klammer fehlt die öffnende.";
+    if (offen)
+        return "Zwischen den geschweiften Klammern müssen 36 Zeichen stehen, gefunden sind "
+            + std::to_string(rest.size() - 2) + ".";
+    return "Erwartet werden 32 oder 36 Zeichen, gefunden sind " + std::to_string(rest.size()) + ".";
+}
+
+// grund is a full sentence that follows the general one.
+[[noreturn]] void WirfKeineGuid(std::string_view text, const std::string& grund)
 {
     // Untrusted text: keep the message short however long the input is.
     constexpr std::size_t kZeigeHoechstens = 64;
@@ -26,7 +71,7 @@
     std::string gezeigt(text.substr(0, kZeigeHoechstens));
     if (text.size() > kZeigeHoechstens)
         gezeigt += "…";
-    throw FormatException("„" + gezeigt + "“ ist keine gültige GUID.");
+    throw FormatException("„" + gezeigt + "“ ist keine gültige GUID. " + grund);
 }
 
 // The 32 digits in text order: Data1 (4 bytes), Data2, Data3 (2 each), Data4.
@@ -62,8 +107,10 @@
 
     bool mitStrichen = rest.size() == 36;
     if (!mitStrichen && rest.size() != 32)
-        WirfKeineGuid(text);
+        WirfKeineGuid(text, GrundDerLaenge(text, rest));
 
+    // What was dropped in front of rest, so that messages count in the text as it was passed.
+    const auto versatz = static_cast<std::size_t>(rest.data() - text.data());
     Guid guid;
     std::size_t pos = 0;
     for (int i = 0; i < 16; ++i) {
@@ -71,13 +118,16 @@
         // exactly 32 characters besides these four, so pos + 1 stays inside the text.
         if (mitStrichen && (i == 4 || i == 6 || i == 8 || i == 10)) {
             if (rest[pos] != '-')
-                WirfKeineGuid(text);
+                WirfKeineGuid(text, GrundAnStelle(text, versatz + pos, "ein Bindestrich"));
             ++pos;
         }
         int hoch = HexWert(rest[pos]);
         int tief = HexWert(rest[pos + 1]);
-        if (hoch < 0 || tief < 0)
-            WirfKeineGuid(text);
+        if (hoch < 0 || tief < 0) {
+            // Of the two digits, name the first that is wrong.
+            const std::size_t falsch = hoch < 0 ? pos : pos + 1;
+            WirfKeineGuid(text, GrundAnStelle(text, versatz + falsch, "eine Hexadezimalziffer"));
+        }
         // For text starting "00112233", the first byte 00 goes to index 3 and 33 to index 0, which
         // stores 33 22 11 00.
         guid.m_bytes[kTextZuSpeicher[i]] = static_cast<std::uint8_t>(hoch << 4 | tief);
